When a read, restore or program fails because the sender stops answering or rejects a command, nothing records how far the exchange had got, so a bad cable and a half-finished program are hard to tell apart. Setting ZEFT_EXCHANGE_LOG should make such failures report their position on standard error.

`Fail` receives an outcome, a box text and a status text, and stores only the outcome. That is coarse: `ProgramFailed` means an acknowledgement is missing, but not which letter of "Done" the engine was waiting for or how many commands had already been acknowledged. The engine knows both, in `exchangeState_` and `programStep_`. However, the end of an operation goes through `PowerOffZEFT`, which sets the state back to `kAwaitPowerUpK` and the tags to 0, so someone who looks after the error box finds an idle engine.

I write the line at the top of `Fail`, right after the outcome is set and before the power-off, while `Operation()` still returns the operation that failed. Adding the position to the box or status text would be simpler to notice, but those are translated as whole texts and callers probably rely on them. The command-line tool's standard error may matter to scripts as well, so the line is opt-in through `ZEFT_EXCHANGE_LOG`; without that variable the new function returns at once. I use `std::cerr` because it does not hold the line back while a modal box is open.

Two details need care. `exchangeState_` is a `std::uint8_t`, which a stream would write as a character, so it is cast to `int`. The step count only means something once a program has sent its first command; before that it probably still holds the count of an earlier program. The count is therefore written only for a program whose state is `kAwaitPause` or later.

Take a program that times out in state 8 with `programStep_` at 3. Today `ProgramFailed`, its texts and the count in `programStep_` remain, but not the state. With the variable set, standard error also gets "exchange failed: program in state 8, acknowledged commands 3". A read that fails in state 2 gives "exchange failed: read in state 2", with no count. A test should pin down both lines, the missing count for a program that fails before `kAwaitPause`, and silence when the variable is unset. A read-back that differs has its own outcome, `SettingsNotKept`, and its box already names the settings, so I leave it alone.

@@ -18,10 +18,30 @@
 #include "seams/TextTranslation.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace zeft {
 namespace {
+
+// Writes where a failed exchange stood to the standard error stream, with the state numbers of
+// main/ExchangeStates.h. Silent unless ZEFT_EXCHANGE_LOG is set in the environment.
+void LogFailedExchange(DeviceOperation operation, std::uint8_t state, std::int32_t programStep) {
+    if (std::getenv("ZEFT_EXCHANGE_LOG") == nullptr) {
+        return;
+    }
+    const char* name = operation == DeviceOperation::Read      ? "read"
+                       : operation == DeviceOperation::Restore ? "restore"
+                                                               : "program";
+    // Without the cast the state would be written as a character.
+    std::cerr << "exchange failed: " << name << " in state " << static_cast<int>(state);
+    // Before the first command the step may still be that of an earlier program.
+    if (operation == DeviceOperation::Program && state >= kAwaitPause) {
+        std::cerr << ", acknowledged commands " << programStep;
+    }
+    std::cerr << '\n';
+}
 
 // The buttons cleared and re-enabled together by PowerOffZEFT and disabled by DisableButtons.
 constexpr std::array<DeviceOperation, 3> kButtons = {DeviceOperation::Read, DeviceOperation::Restore,
@@ -333,6 +353,10 @@
 void ExchangeEngine::Fail(ExchangeOutcome outcome, const std::string& box, const std::string& status) {
     // The outcome is set first, so the end notice sees it.
     outcome_ = outcome;
+    // Logged before PowerOffZEFT clears the tags and the state.
+    if (const std::optional<DeviceOperation> operation = Operation()) {
+        LogFailedExchange(*operation, exchangeState_, programStep_);
+    }
     holdEndNotice_ = true;
     // Cleared so that an end held by an earlier Fail is never reported again.
     heldEnd_.reset();
